In the "Procura Clientes" dialog, a search by CPF or CNPJ compares the typed text as it stands, while the register keeps these documents with their punctuation. Someone who types only the digits finds no customer once the text passes the first separator, even when the customer is registered.

Typing or pasting a CPF or CNPJ there, with or without punctuation, should find the customers whose document starts that way. A number already in the box should also follow when one of these two columns is chosen. Searches by name and trade name must behave as they do today.

TfrmProcCli3 shows cpf and cnpj in the grid, declares them as two search columns and does nothing more with them. SearchDialog passes the text of its edit to SearchList, which binds it with a "%" at the end and compares it with LIKE. The documents are stored with their literal characters, because the FieldKind values Cpf and Cnpj keep masked texts that way. The search therefore works only for a person who types the dots, the slash and the hyphen in the right places.

Take a customer stored with the CPF 123.456.789-00. Today the text 123 finds the row, since the pattern 123% matches. The text 1234 gives 1234%, which does not match because the fourth stored character is a dot. The full 12345678900 fails for the same reason, and the empty grid looks as if the customer did not exist. With punctuation supplied by the dialog, 1234 becomes 123.4 and 12345678900 becomes 123.456.789-00, and both match.

The shared header offers FieldBinding::inputMask, and a mask on the search edit is the first idea that comes to mind. It does not suit a prefix search. A half-filled mask keeps its separators in the text, as the "..-" of an untouched CPF shows, so a partial number would carry trailing punctuation that the stored text does not have at that position. I need a text that is always a true prefix of the stored form, so I write a separator only when another character follows it.

That rule also makes Backspace behave. If the dot appeared right after 123, deleting it would bring it back at once and the person could not go further. With the rule, 123.4 loses its 4, the remaining 123. is reduced to 123, and the next Backspace removes the 3. A dot typed by hand after 123 disappears until the next digit arrives, which then gives 123.4, so people who type the punctuation today still get the same search.

The next question is where to hook this in. A slot on textChanged that calls setText would run one search with the bare digits and another with the punctuated text. A QValidator may alter the text it receives, and QLineEdit adopts the altered text before it emits its change signals. Each key press then leads to a single search with the right text. The validator always answers Acceptable for a document, so it never refuses a key and never holds back Enter.

The validator must apply only while a document column is chosen, so it asks the list for searchColumn() at each validation. For cliente and fantasia it hands the text to whatever validator the edit had before, or accepts it unchanged if there was none. I keep the earlier validator because the edit forces capitals by default. I do not know whether that is done through a validator, and replacing one without calling it would lose the capitals.

The cursor needs care when someone corrects a digit in the middle. I punctuate the part of the text left of the cursor and use its length as the new position, so the cursor stays after the same typed characters. Backspace just after a dot only steps over the dot, since the dot is written again. The Delete key in front of a separator changes nothing, which I accept, because the separator is not something the person typed.

Only punctuation and spaces are dropped. Letters are kept and capitalised, because the first twelve places of a CNPJ may hold capital letters. Under CPF a letter still finds nothing. Characters beyond the length of the document are kept too. If a CNPJ pasted under CPF were cut to eleven digits, it could find an unrelated customer; kept whole, it finds none.

Changing the column does not change the text, so the validator is not called at that moment. A number typed under Cliente, or a CPF left in the box when CNPJ is chosen, would keep its old form. I therefore connect to the combo's currentIndexChanged and punctuate the text again: 123.456.789-00 becomes 12.345.678/900 under CNPJ. The connection is queued so that the list has already taken the new column, whichever combo signal it listens to.

This step leaves any text that contains a letter as it is. Without that condition, moving through the combo with the arrow keys would turn MARIA into MAR.IA, and the person would find the damaged name on returning to Cliente. The cost is that a CNPJ with letters typed under another column is punctuated only at the next key press. A plain number such as 123456 that passes through CPF does come back to the name column as 123.456, which seems a small price.

One consequence has to be checked against the data: a document stored without punctuation, perhaps from an old import, is no longer reached beyond its first group of digits. A test should pin down 1234 and 12345678900 under cpf, the same numbers typed with punctuation, a CNPJ such as 12345678000195 becoming 12.345.678/0001-95, and repeated Backspace down to an empty text. It should also show that MARIA survives a visit to CPF. After choosing a column, the test must let the event loop run before it reads the text.

@@ -1,7 +1,8 @@
 /*
  * Configures five search dialogs over the customer, employee, account and bank tables. Each
- * constructor only tells the SearchDialog base which table and key to use, which columns to show
- * and which ones can be searched; no class here adds behaviour of its own. The dialogs with
+ * constructor tells the SearchDialog base which table and key to use, which columns to show and
+ * which ones can be searched. Only TfrmProcCli3 adds behaviour of its own: it writes the
+ * punctuation of the CPF or CNPJ being searched. The dialogs with
  * several search columns give each one its own label and prompt, while those with a single search
  * column set one prompt for the whole dialog.
  */
@@ -9,7 +10,11 @@
 
 #include "shell/fieldbinding.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 TfrmProcCli2::TfrmProcCli2(QWidget *owner) : SearchDialog(owner)
 {
@@ -29,6 +34,65 @@
     addSearchColumn(QStringLiteral("fantasia"), QStringLiteral("Fantasia"), QStringLiteral("Filtro:"));
     addSearchColumn(QStringLiteral("cidade"), QStringLiteral("Cidade"), QStringLiteral("Filtro:"));
 }
+
+namespace {
+
+// The form a document column is stored in, a '0' for each typed character; empty for the columns
+// searched as typed.
+QString FormaDoDocumento(const QString &coluna)
+{
+    if (coluna == QLatin1String("cpf"))
+        return QStringLiteral("000.000.000-00");
+    if (coluna == QLatin1String("cnpj"))
+        return QStringLiteral("00.000.000/0000-00");
+    return QString();
+}
+
+// Writes the start of a document with the punctuation of `forma`. A separator goes in only when a
+// character follows it, so the result is a prefix of the stored text and can be erased backwards.
+// Characters past the end of `forma` are kept: a number too long must find nothing, not be cut.
+QString PontuaDocumento(const QString &texto, const QString &forma)
+{
+    QString saida;
+    int casa = 0;
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber())
+            continue;
+        while (casa < forma.size() && forma.at(casa) != QLatin1Char('0'))
+            saida += forma.at(casa++);
+        saida += c.toUpper();
+        ++casa;
+    }
+    return saida;
+}
+
+// Punctuates the text before the edit announces the change, so each key runs a single search.
+// While another column is searched, the validator the edit had before (if any) decides.
+class ValidadorDocumento : public QValidator
+{
+public:
+    ValidadorDocumento(const SearchList *lista, QLineEdit *edit)
+        : QValidator(edit), m_lista(lista), m_anterior(edit->validator())
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        const QString forma = FormaDoDocumento(m_lista->searchColumn());
+        if (forma.isEmpty())
+            return m_anterior ? m_anterior->validate(texto, pos) : Acceptable;
+        // The cursor stays after the same typed characters.
+        pos = int(PontuaDocumento(texto.left(pos), forma).size());
+        texto = PontuaDocumento(texto, forma);
+        return Acceptable;
+    }
+
+private:
+    const SearchList *m_lista;
+    const QValidator *m_anterior;
+};
+
+} // namespace
 
 // Reads the same table as TfrmProcCli2 but also shows the address and both document numbers. The
 // city is only displayed here, whereas in TfrmProcCli2 it can be searched.
@@ -52,6 +116,17 @@
     // under the wrong one is compared with the other column.
     addSearchColumn(QStringLiteral("cpf"), QStringLiteral("CPF"), QStringLiteral("Digite o CPF desejado:"));
     addSearchColumn(QStringLiteral("cnpj"), QStringLiteral("CNPJ"), QStringLiteral("Digite o CNPJ desejado:"));
+    // Both are stored with their punctuation, which the person need not type.
+    edtPesquisa->setValidator(new ValidadorDocumento(list(), edtPesquisa));
+    // A number already typed takes the form of the column chosen; a text with letters is probably a
+    // name and stays. Queued, so that the list has taken the new column by then.
+    connect(cbxPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString forma = FormaDoDocumento(list()->searchColumn());
+        const QString texto = edtPesquisa->text();
+        const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+        if (!forma.isEmpty() && !temLetra)
+            edtPesquisa->setText(PontuaDocumento(texto, forma));
+    }, Qt::QueuedConnection);
 }
 
 // No condition on ativo is set here, unlike the employee combos of the till dialogs, which ask for
